The icon test checks only what the icon group says about its single image: 48 by 48 pixels at 32 bits. The group is just a directory. The image sits in a separate resource that the entry names by number, and no check looks at it. A missing, truncated or wrongly sized image would still pass, although that is the part people see. Please have the tests confirm that the named image exists, is at least as long as the entry says, and states the same width and height in its own header. Both PNG and bitmap images should be understood, and that header reading needs its own cases.

The icon test finds group 101, casts it to `IconGroupHeader`, steps past the header to the `IconGroupEntry`, and compares fields. The last of those comparisons are the height against 48 and `bitsPerPixel` against 32. All of them read the directory, which is a description of the image. The picture itself lives in another resource, and the comment on `id` says as much: it is the number of the separate icon resource that holds the image itself.

Neither `id` nor `bytesInResource` takes part in those comparisons, so the test trusts the description completely. Suppose the entry says 48 by 48 but the resource it names holds a 32 by 32 bitmap. The present checks see a height of 48 and 32 bits per pixel, and they pass. If no icon resource with that number exists at all, they pass as well. Either fault would reach a user as a blurred or missing icon, so the test should follow the entry to the image.

The lookup uses `FindResourceW` with `entry->id` as the name and type 3, which is RT_ICON. I choose it over `FindResourceExW` with an explicit language because the entry names the image by number only. The language of the image resource is probably the same as that of the group, but requiring it would add a demand that the directory does not make. Once the resource is found, `SizeofResource` gives the length that the later checks need.

For the length I compare with `>=` and not with equality. A tool that builds resources may pad the data at its end, and a few spare bytes do no harm. A resource shorter than `bytesInResource` is the real fault, because a reader that trusts the entry would run past the data. If the entry says 9640 bytes and the resource has 9640 or 9648, the check passes; with 9000 it fails.

The size in pixels has to come from the image's own header, and an icon image may be stored in two ways. One is a complete PNG file, the other a bitmap that starts directly with a `BITMAPINFOHEADER`. I have not established which of the two the program's icon uses, and the test should not depend on it, since either is valid. `ReadIconImageSize` therefore looks for the eight-byte PNG signature first and otherwise reads a bitmap header. It returns the result as `SIZE`, which the Windows headers already provide, so no new type is needed.

The two formats differ in ways that are easy to get wrong. In a PNG file the width starts at byte 16 and the height at byte 20, after the signature and the length and name of the first chunk, with the highest byte first. In a bitmap icon the height covers the rows of the picture and the rows of its mask, so a 48-pixel image says 96 and the value must be halved. The bitmap header is copied with `std::memcpy`, so the function asks nothing of the alignment of the bytes it receives.

Another way would be to let Windows build an icon from the resource and then ask for its dimensions. That would exercise more of the system, but it brings in handles to release and makes the result depend on how the system decodes and scales images. These tests run under Wine, and reading a few header bytes gives the same answer there without any decoding. The reader does not derive a colour depth, so the depth check remains the one on the group entry.

With the 32 by 32 bitmap from above, the header has `biWidth` 32 and `biHeight` 64, so the reader returns 32 by 32. The comparison of `size->cx` with the entry's width then fails, reporting got 32 and expected 48, and the height fails in the same way. For a correct bitmap with 48 and 96 in its header, the reader returns 48 by 48 and both comparisons hold. Comparing with the entry is enough to fix the value, because the entry's own fields are already held to 48.

A real icon takes only one of the two paths, so the reader needs a test of its own with headers made up in memory. Both headers describe 256 by 48 pixels. The unequal sides reveal a swap of width and height, and 256 reveals a wrong byte order in the PNG case, since a reversed reading would give 65536. Each header is also passed with its last byte left off, as 23 bytes for the PNG and 39 for the bitmap. Both are too short to hold their header, so the result must be empty.

`CHECK` records a failure and goes on, so the image is read only when its resource was found, and the size is used only when there is one. These reads all happen before `FreeLibrary`, because the locked address belongs to the loaded module. The introductory comment speaks of all three tests getting their path from `HostExecutable`, which is no longer right once a test works on bytes in memory, so it needs rewording. I also include `<cstring>` and `<optional>` directly, since the new code relies on both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The resources of the built tockwell.exe (beside this test program): version block, icon
-// group and manifest, read the way Windows reads them.
+// group with its image, and manifest, read the way Windows reads them.
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Checks what was linked into the finished program by reading its file, without starting it.
-// HostExecutable supplies the path to all three tests. The version test goes through the project's
-// own reader and then through the Windows version functions, while the icon and manifest tests
-// load the program as data and find their resources by number. Pointers into a resource stay valid
+// HostExecutable supplies the path to the three tests that do so. The version test goes through
+// the project's own reader and then through the Windows version functions, while the icon and
+// manifest tests load the program as data and find their resources by number. The remaining test
+// gives ReadIconImageSize headers made up in memory. Pointers into a resource stay valid
 // as long as the buffer or module behind them, so each test finishes reading before it lets go.
 std::wstring HostExecutable() {
     wchar_t path[MAX_PATH];
@@ -46,6 +49,26 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The size that an icon image states in its own header. The image is either a whole PNG file or a
+// bitmap without its file header. Nothing when there are too few bytes for the header.
+std::optional<SIZE> ReadIconImageSize(const unsigned char* bytes, size_t length) {
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (length >= 24 && std::memcmp(bytes, signature, sizeof(signature)) == 0) {
+        // Width and height follow the signature and the length and name of the first chunk,
+        // highest byte first.
+        const auto number = [bytes](size_t at) {
+            return static_cast<LONG>((DWORD{bytes[at]} << 24) | (DWORD{bytes[at + 1]} << 16) |
+                                     (DWORD{bytes[at + 2]} << 8) | DWORD{bytes[at + 3]});
+        };
+        return SIZE{number(16), number(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (length < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, bytes, sizeof(header));
+    // The height counts the rows of the picture and those of its mask.
+    return SIZE{header.biWidth, header.biHeight / 2};
+}
 
 }  // namespace
 
@@ -132,8 +155,51 @@
         CHECK_EQ(entry->width, BYTE{48});
         CHECK_EQ(entry->height, BYTE{48});
         CHECK_EQ(entry->bitsPerPixel, WORD{32});
+        // The entry only describes the image, so the resource it names is checked as well.
+        HRSRC image =
+            FindResourceW(exe, MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        CHECK(image != nullptr);
+        if (image != nullptr) {
+            const DWORD length = SizeofResource(exe, image);
+            // Padding at the end would do no harm; only a shorter resource is wrong.
+            CHECK(length >= entry->bytesInResource);
+            const std::optional<SIZE> size = ReadIconImageSize(
+                static_cast<const unsigned char*>(LockResource(LoadResource(exe, image))), length);
+            CHECK(size.has_value());
+            if (size) {
+                CHECK_EQ(size->cx, LONG{entry->width});
+                CHECK_EQ(size->cy, LONG{entry->height});
+            }
+        }
     }
     FreeLibrary(exe);
+}
+
+TEST_CASE(IconImageSizeIsReadFromPngAndBitmapHeaders) {
+    // Both describe 256 by 48 pixels and end with the last byte that the reader needs.
+    const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                            0,    0,   1,   0,   0,    0,    0,    48};
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 256;
+    header.biHeight = 96;
+    std::vector<unsigned char> bitmap(sizeof(header));
+    std::memcpy(bitmap.data(), &header, sizeof(header));
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {{"PNG", png}, {"bitmap", bitmap}};
+    for (const auto& c : cases) {
+        SCOPED_CASE(c.name);
+        const std::optional<SIZE> size = ReadIconImageSize(c.bytes.data(), c.bytes.size());
+        CHECK(size.has_value());
+        if (size) {
+            CHECK_EQ(size->cx, LONG{256});
+            CHECK_EQ(size->cy, LONG{48});
+        }
+        CHECK(!ReadIconImageSize(c.bytes.data(), c.bytes.size() - 1).has_value());
+    }
 }
 
 TEST_CASE(ManifestAsksForPerMonitorV2AndNamesFourSystems) {
